The start-up checks of the main window test compare the natal and transit dates and the natal summer box with a clock read only after the window is open. If Czech midnight or a summer-time change falls in between, the checks fail although the window is right. They should compare with the date and summer time the window was actually opened in, and stay as strict as they are now.

init() opens and shows the window, and the window fills in its date and summer box from the Czech clock, probably while it is being opened. The test bodies run later and call czech_clock_now() again to work out what they expect. So startsWithTodayInBothCharts and the last check of czechClockOfAnyUtcMoment compare two separate readings of a moving clock. They agree almost always, but nothing guarantees it, and when they disagree the failure blames the window for something it did correctly.

Take a window opened at 23:59:59 on 5.3.2026 whose test body starts just after midnight. The date edits hold "5.3.2026", while the present line reads the clock again and expects "6.3.2026", so the comparison fails. The autumn change gives the same fault in the summer box. A window opened in the last second of summer time has the box ticked, but a reading one second later returns summer as false.

I want one reference reading that belongs to the window, so init() stores the clock in openedAt_ just before opening. That alone does not close the gap, because the boundary can also fall between that reading and the moment the window takes its own. I therefore read the clock once more after show(). If the date or the summer flag has changed, I close the window and open a new one with a fresh reading. If neither has changed, any reading the window made in between has the same date and the same flag, and both tests can compare with openedAt_ exactly. With the midnight example, the second reading says 6.3.2026 while openedAt_ says 5.3.2026, so the window is opened again and both sides then say 6.3.2026.

The alternative is to let the tests accept either the earlier or the later date. I reject it because it weakens the checks: a natal date of one day beside a transit date of the next would pass. Reading the clock at the top of each test does not help either, since the window is already open by then. Opening again once is enough, because a second boundary cannot follow within the time an opening takes. The pair closeWindow() and openWindow() already runs between any two tests, so using it inside init() brings in no new sequence. A failed second opening still fails the test through QVERIFY.

The comparison needs the date and the summer flag, because those are the two values the tests take from the clock. The time edit is only checked for not being empty, so a passing minute does not matter. I do not add a case for the boundary itself: the window appears to read the system clock on its own, so a test would have to wait for midnight. What the existing checks must keep pinning down is exact equality of both date edits and of the summer box with the opening clock.

@@ -79,19 +79,37 @@
         return nullptr;
     }
 
+    // The Czech clock the window was opened at. Its date and summer time are also those the
+    // window read for its start-up chart, see init().
+    CzechClock openedAt_;
+
   private slots:
     // Runs before every test, so each one gets a freshly opened window; a failed open fails that
     // test.
     void init() {
-        QVERIFY(openWindow());
-        window->show();
+        const auto openAndShow = [&] {
+            openedAt_ = czech_clock_now();
+            if (!openWindow()) return false;
+            window->show();
+            return true;
+        };
+        QVERIFY(openAndShow());
+        // When midnight or a summer-time change passed during the opening, it is unknown which
+        // side of it the window read, so the window is opened once more, now clear of it.
+        const CzechClock shownAt = czech_clock_now();
+        if (shownAt.clock.date() != openedAt_.clock.date() ||
+            shownAt.summer != openedAt_.summer) {
+            closeWindow();
+            QVERIFY(openAndShow());
+        }
     }
     // Runs after every test, whether it passed or failed, so the next test's openWindow() starts
     // anew.
     void cleanup() { closeWindow(); }
 
     void startsWithTodayInBothCharts() {
-        const QDate d = czech_clock_now().clock.date();
+        // The day of the opening: midnight may have passed since then.
+        const QDate d = openedAt_.clock.date();
         // Day and month are written without leading zeros, e.g. 5.3 rather than 05.03.
         const QString today = QString("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
         QCOMPARE(window->edit(InputField::NatalDate)->text(), today);
@@ -136,8 +154,8 @@
             QCOMPARE(k.summer, c.summer);
             QCOMPARE(k.winter, c.winter);
         }
-        // The start-up chart's boxes are those of now.
-        QCOMPARE(window->box(Box::NatalSummer)->isChecked(), czech_clock_now().summer);
+        // The start-up chart's summer box is that of the moment the window was opened.
+        QCOMPARE(window->box(Box::NatalSummer)->isChecked(), openedAt_.summer);
     }
 
     // A zone chosen for the natal clock reads it as that zone's legal time: the summer and
